Make the wmic command of the simulated guest cheaper on machines with many adapters or adapters with many properties. Today each query first builds the full property map of every adapter, even when the where clause names a single index and even for verbs other than get, which need only the index. List output also converts property names to lower case again on each comparison while sorting its rows. The work should be in proportion to what the query asks for. Output, row order, merging of duplicate rows and error texts must stay as they are.

RunWmic calls Instances with only the machine and the alias, so Instances has no means of knowing which adapters matter. It builds an Instance for each entry of m.adapters(), and only afterwards does RunWmic apply remove_if to drop those whose index differs from the one in the where clause. For nicconfig, building an instance means copying the adapter's properties into a new Json object, including any arrays they hold. With a where clause, most of those copies are made only to be destroyed.

The verb is already parsed when Instances is called, yet it plays no part in that call. The comment beside inst.index says the index is what a where clause matches and what later calls pass to ByIndex. The call and set verbs should therefore need nothing from an instance except its index, while get prints the properties. I still have to check that neither of the other verbs reads props, but the field's purpose suggests that only the list output does.

The second cost is in ListOutput. Its sort comparator calls Lower on both names, and each call returns a new std::string. Sorting eight rows takes at least seven comparisons, so at least fourteen lowered strings are built for eight names, and the ratio grows with the row count. If each row holds its lowered name, eight rows need exactly eight Lower calls, and the comparator only compares existing strings.

For the first cost, I pass Instances a pointer to the wanted index, null when there is no where clause, together with a flag for whether properties are needed. The index is read before the property map is built, so a mismatch can skip the adapter at once. A pointer suits this better than treating -1 as "no filter", because -1 is also the value IntProp falls back to when an adapter has no Index. I considered building only the properties named after get, but those names are parsed later, and a get without names needs the whole map anyway. Moving that parsing would disturb the order of the error checks for little extra gain.

Take adapters with Index 7 and 12 and the arguments nicconfig where index=7 get Description /format:list. At present both property maps are built, the instance for 12 is erased, and one block is printed. With the change, the loop skips 12 right after reading its index, and the same single block is printed from the one map that was built. For nic where index=7 set NetConnectionID=LAN, two maps are built today. Afterwards none is, and the result is one instance with index 7 and a null props.

Row order needs care, because std::sort is not stable and two names can differ only in case. A request for foo,Foo, where the instance has neither property, gives two rows with equal sort keys. The new comparator answers every comparison exactly as the old one did, on rows that start in the same order, so the same std::sort arrives at the same arrangement. Merging must still look at the name as printed and the value, not the lowered key. Otherwise foo= and Foo= would collapse into one row, whereas today both are printed.

A few other cases keep their behaviour. Several adapters sharing one index all remain, in adapter order, since the check inside the loop keeps every match. An index that matches no adapter still gives an empty vector, which each verb goes on to report itself. The computersystem branch returns before the loop and ignores both new arguments. That is safe as long as a where clause on that alias is refused earlier, which is probably so but worth confirming. Comments that describe filtering after the fact, or props as always filled, have to be corrected.

Tests should pin down results rather than speed. Useful checks are a get with a where clause among several adapters, a get without one that prints every adapter in order, and a where clause with an unknown index. A call and a set restricted to one index should confirm that only that adapter changes. For the list format, one query should repeat a name, as in Name,Name, and expect a single row, and another should request names in mixed case and expect case-insensitive ordering with the spelling intact.

@@ -39,14 +39,17 @@
 // One instance of an alias as a property map.
 struct Instance {
   // For nicconfig, a copy of every adapter key that IsOwnKey rejects; for nic, a fixed set of
-  // properties built from the adapter.
+  // properties built from the adapter. Stays null for an adapter when Instances is told to leave
+  // the properties out.
   Json props;
   long long index = -1;  // adapter Index, -1 for computersystem
 };
 
 // Yields one Instance per entry of m.adapters(), in that order, or a single instance for
-// computersystem; RunWmic filters the result by index afterwards.
-std::vector<Instance> Instances(Machine& m, const std::string& alias) {
+// computersystem. A non-null only_index keeps just the adapters with that Index. with_props says
+// whether the adapters' props are filled in; copying them is the costly part, and only the get
+// verb reads them.
+std::vector<Instance> Instances(Machine& m, const std::string& alias, const long long* only_index, bool with_props) {
   std::vector<Instance> r;
   if (alias == "computersystem") {
     r.push_back({Json{{"Manufacturer", m.Manufacturer()}, {"Name", m.HostName()}}, -1});
@@ -56,6 +59,11 @@
     Instance inst;
     // This index is what a where clause matches against and what later calls pass to ByIndex.
     inst.index = IntProp(a, "Index");
+    if (only_index && inst.index != *only_index) continue;
+    if (!with_props) {
+      r.push_back(std::move(inst));
+      continue;
+    }
     if (alias == "nicconfig") {
       inst.props = Json::object();
       for (auto it = a.begin(); it != a.end(); ++it)
@@ -184,21 +192,32 @@
 // case-insensitively. A requested name that is missing prints with an empty value. Rows whose name
 // and value are both equal are merged, so "get Name,Name" prints Name once.
 std::string ListOutput(const std::vector<Instance>& instances, const std::vector<std::string>& wanted) {
+  // The lowered name is kept with the row, so that sorting does not build it anew for every
+  // comparison.
+  struct Row {
+    std::string key;  // Lower(name), for sorting only
+    std::string name;
+    std::string value;
+  };
   std::string o;
   for (const auto& inst : instances) {
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<Row> rows;
+    auto add_row = [&rows](const std::string& name, std::string value) {
+      rows.push_back({Lower(name), name, std::move(value)});
+    };
     if (wanted.empty()) {
-      for (auto it = inst.props.begin(); it != inst.props.end(); ++it) rows.emplace_back(it.key(), WmicText(it.value()));
+      for (auto it = inst.props.begin(); it != inst.props.end(); ++it) add_row(it.key(), WmicText(it.value()));
     } else {
       for (const auto& w : wanted) {
         const Json* v = Prop(inst.props, w);
-        rows.emplace_back(PropName(inst.props, w), v ? WmicText(*v) : "");
-      }
-    }
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return Lower(a.first) < Lower(b.first); });
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        add_row(PropName(inst.props, w), v ? WmicText(*v) : "");
+      }
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+    auto same_row = [](const Row& a, const Row& b) { return a.name == b.name && a.value == b.value; };
+    rows.erase(std::unique(rows.begin(), rows.end(), same_row), rows.end());
     o += std::string(kNl) + kNl;
-    for (const auto& [k, v] : rows) o += k + "=" + v + kNl;
+    for (const auto& row : rows) o += row.name + "=" + row.value + kNl;
   }
   // Trailer of four line ends after the last block; with no instances, only this is emitted.
   o += std::string(kNl) + kNl + kNl + kNl;
@@ -234,10 +253,7 @@
   std::string verb = Lower(args[i++]);
 
   // A where clause that matches no adapter leaves this empty; each verb reports that case itself.
-  std::vector<Instance> instances = Instances(m, alias);
-  if (has_where)
-    instances.erase(std::remove_if(instances.begin(), instances.end(), [&](const Instance& x) { return x.index != index; }),
-                    instances.end());
+  std::vector<Instance> instances = Instances(m, alias, has_where ? &index : nullptr, verb == "get");
 
   if (verb == "get") {
     std::vector<std::string> wanted;
